The sections of the auction page each work out for themselves what a layout means. The seller prefix, the ornaments, the bare or boxed account number and the description template are chosen in separate chains of comparisons, so nobody can read in one place what a layout looks like. A layout added later could be missed in one of the chains without any warning.

Please bring these choices together per layout, so that a layout is described once and a forgotten one is easy to notice. The HTML must stay exactly as it is for every layout, and also when no layout is selected.

The present code asks the same question in several places: which layout is `form.m_layout`? `isLayout` compares the number with one enumerator, and each section builds its own chain from that comparison. `columnOrnament` tests for the left and the right column, `BuildSellerBlock` tests for the same two again, `BuildAccountBlock` tests for three other layouts, and `appendDescriptionBlock` tests for nearly all of them.

Each chain is correct by itself. The trouble is that a layout has no description anywhere. To learn what `PageLayout::Centred` means, I have to read four conditions and work out which fallback applies in each. In `columnOrnament` and in the seller prefix it falls through to an empty string, in the account section it is one of the layouts that get the bare number, and in the description it shares a branch with `PageLayout::PopOutMenus`.

The fallbacks are also the reason a new layout would be risky. If `PageLayout` gains an enumerator, every chain still compiles. The new layout silently gets no ornament, no seller prefix, a boxed account number and the rows description. Some of that may be right and some may not, but nothing asks the author to decide.

I therefore want to turn the structure around, so that a layout is a record and the sections read from it. The record, `LayoutVariant`, needs three facts: the pieces that belong to a side column, whether the account number is boxed, and which description box is used. Those three facts cover all the comparisons with `m_layout` that the chains make.

The side-column pieces always come as a set. A layout either has a seller prefix, a contact ornament and an ornament for the other boxes, or it has none of them. I group them in `ColumnPieces` and let the variant hold a pointer, which is null for layouts without a side column. One null test then replaces the left and right comparisons, and it is not possible to give a layout a left seller prefix together with a right ornament by editing only one chain.

The description needs more care, because the templates do not all take the same arguments. The left column's template takes five values, while the others take ten and can share one type. I name that shared type `DescriptionBox` and store a pointer to it. A null pointer means that the layout has no description box of its own, and this selects the five-argument call. I prefer this to a placeholder template for the left column, since such a value would look usable although it must never be filled.

The templates are checked when they are converted to `TemplateFor`, and that conversion has to happen at compile time. Named `constexpr` constants satisfy this, and the placeholder check stays in force for each template. Wrapping the templates in `std::optional` looks tidy, but its converting constructor would receive the text as a run-time parameter, which does not suit a compile-time-only constructor. Plain pointers to constants avoid the question.

For the lookup I considered an array indexed by the layout number. It is shorter, but an array with too few entries fills the rest with null pointers and `false`, which again hides a forgotten layout. It would also need a range check for -1. A `switch` without a `default` is better here, because compilers can warn about an enumerator that has no case. The price is a few more lines.

The value of `m_layout` is an `int`, and -1 means that no layout is selected. `PageLayout` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and a value that matches no case leaves the `switch` normally. It then reaches `kUnselectedVariant`. This variant must not be the same as `kRowsVariant`: both use the rows description, but the present account code returns the bare number for `PageLayout::Rows` and a box for an unknown value. Treating the two as one would change the output.

Take a form with `m_layout` equal to 3, which is `PageLayout::Centred`, a border colour of "#112233" and a valid account number. Today `columnOrnament` returns an empty string, the seller prefix is empty, `BuildAccountBlock` returns the grouped number alone and the description uses `kDescriptionCentred`. With the new lines `variantOf` returns `kCentredVariant`, whose `column` is null, whose `boxesAccount` is false and whose `descriptionBox` points to the same centred template. The results are the same strings.

Now take the same form with `m_layout` equal to 0. Today the account section fills `kLeftOrnament` with "#112233" and passes it as the first value of `kAccountBox`, and the description takes the left-column call. With the new lines `kLeftColumnVariant` leads to `kLeftColumnPieces`, so `boxOrnament` fills the same template with the same colour, and the null `descriptionBox` selects the same five-argument call. With -1 the ornament is empty, the account number is boxed and the rows description is used, both before and after.

The contact section keeps its separate ornament pair, because it uses `kLeftContactOrnament` and `kRightContactOrnament` while the other boxes use `kLeftOrnament` and `kRightOrnament`. That distinction now stands as two fields of `ColumnPieces`. Since the general helper no longer serves the contact box, I call it `boxOrnament`, and the account, terms and shipping sections use it. The contact section appends its ornament straight to the block, before the top of the box as today.

Nothing has to change for callers. The fixed, custom and pop-out layouts call the same section methods with the same form, and `appendDescriptionBlock` still returns the position that `description` records through `at`. The new types live in the unnamed namespace, so no header has to declare them. The colours and texts are also passed in their present order, which matters because the templates are filled by position and almost all the values are strings.

The existing tests for the layouts and sections should pass unchanged, as no output is meant to differ. If I were to pin this down further, I would build the account and description sections for 0 to 5 and for -1. The most valuable check is that -1 gives a boxed account number while `PageLayout::Rows` gives a bare one, because that is the difference a later simplification is most likely to lose. A second check is that `PageLayout::PopOutMenus` gives the same description as `PageLayout::Centred`, since both cases now return one variant.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML sections of an auction page by filling templates with the fields of an
- * AuctionForm. Each section method tests whether its part of the form is filled and picks its
- * ornament or template by m_layout. Most return a finished string; the description is appended to
+ * AuctionForm. Each section method tests whether its part of the form is filled. What depends on
+ * m_layout is described once per layout, in the LayoutVariant constants below, and the sections
+ * read it from there. Most return a finished string; the description is appended to
  * a page under construction, and the place of its text is handed back so that the text can be
  * joined in later. The account section also checks the length of the number and reports a wrong
  * one through m_messages.
@@ -24,26 +25,82 @@
 constexpr std::size_t kShortestAccount = 20;
 constexpr std::size_t kLongestAccount = 35;
 
-bool isLayout(const AuctionForm& form, PageLayout layout) {
-    return form.m_layout == static_cast<int>(layout);
-}
-
-// The bar above a side-column section; empty outside the column layouts.
-std::string columnOrnament(const AuctionForm& form, TemplateFor<std::string> leftForm,
-                           TemplateFor<std::string> rightForm) {
-    if (isLayout(form, PageLayout::LeftColumn)) {
-        return formatted(leftForm, form.m_tableBorderColour);
-    }
-    if (isLayout(form, PageLayout::RightColumn)) {
-        return formatted(rightForm, form.m_tableBorderColour);
-    }
-    return {};
-}
-
-// The ornament pair shared by the account, terms and shipping boxes; the contact box passes a pair
-// of its own.
-std::string columnOrnament(const AuctionForm& form) {
-    return columnOrnament(form, templates::kLeftOrnament, templates::kRightOrnament);
+// What a layout with a side column puts in front of the sections in that column.
+struct ColumnPieces {
+    TemplateFor<> sellerPrefix;
+    TemplateFor<std::string> contactOrnament;
+    // Shared by the account, terms and shipping boxes.
+    TemplateFor<std::string> boxOrnament;
+};
+
+// A description in a box of its own. All these templates take the same ten arguments.
+using DescriptionBox =
+    TemplateFor<std::string, std::string, std::string, std::string, std::string, std::string,
+                PlacedText, std::string_view, std::string, AppendedText>;
+
+// Everything the sections take from the layout.
+struct LayoutVariant {
+    // Null in a layout without a side column.
+    const ColumnPieces* column;
+    // False where the layout takes the bare grouped account number.
+    bool boxesAccount;
+    // Null in the left column layout, whose description template takes fewer arguments.
+    const DescriptionBox* descriptionBox;
+};
+
+constexpr ColumnPieces kLeftColumnPieces{
+    .sellerPrefix = templates::kLeftSellerPrefix,
+    .contactOrnament = templates::kLeftContactOrnament,
+    .boxOrnament = templates::kLeftOrnament,
+};
+constexpr ColumnPieces kRightColumnPieces{
+    .sellerPrefix = templates::kRightSellerPrefix,
+    .contactOrnament = templates::kRightContactOrnament,
+    .boxOrnament = templates::kRightOrnament,
+};
+
+constexpr DescriptionBox kRowsDescription = templates::kDescriptionRows;
+constexpr DescriptionBox kRightColumnDescription = templates::kDescriptionRightColumn;
+constexpr DescriptionBox kCentredDescription = templates::kDescriptionCentred;
+constexpr DescriptionBox kCustomDescription = templates::kDescriptionCustom;
+
+constexpr LayoutVariant kLeftColumnVariant{
+    .column = &kLeftColumnPieces, .boxesAccount = true, .descriptionBox = nullptr};
+constexpr LayoutVariant kRowsVariant{
+    .column = nullptr, .boxesAccount = false, .descriptionBox = &kRowsDescription};
+constexpr LayoutVariant kRightColumnVariant{
+    .column = &kRightColumnPieces, .boxesAccount = true, .descriptionBox = &kRightColumnDescription};
+// Also the pop-out menu layout.
+constexpr LayoutVariant kCentredVariant{
+    .column = nullptr, .boxesAccount = false, .descriptionBox = &kCentredDescription};
+constexpr LayoutVariant kCustomVariant{
+    .column = nullptr, .boxesAccount = true, .descriptionBox = &kCustomDescription};
+// For a number that is no layout. Unlike the rows layout it boxes the account number.
+constexpr LayoutVariant kUnselectedVariant{
+    .column = nullptr, .boxesAccount = true, .descriptionBox = &kRowsDescription};
+
+const LayoutVariant& variantOf(const AuctionForm& form) {
+    // Without a default, so that the compiler can warn about a layout that has no case here.
+    switch (static_cast<PageLayout>(form.m_layout)) {
+    case PageLayout::LeftColumn:
+        return kLeftColumnVariant;
+    case PageLayout::Rows:
+        return kRowsVariant;
+    case PageLayout::RightColumn:
+        return kRightColumnVariant;
+    case PageLayout::Centred:
+    case PageLayout::PopOutMenus:
+        return kCentredVariant;
+    case PageLayout::Custom:
+        return kCustomVariant;
+    }
+    return kUnselectedVariant;
+}
+
+// The bar above the account, terms and shipping boxes; empty outside the column layouts.
+std::string boxOrnament(const AuctionForm& form) {
+    const ColumnPieces* column = variantOf(form).column;
+    return column ? formatted(column->boxOrnament, form.m_tableBorderColour) : std::string();
 }
 
 } // namespace
@@ -66,12 +123,8 @@
 // The prefix stays empty outside the two column layouts. The seller's number is passed four times,
 // once for each place in the template.
 std::string PageGenerator::BuildSellerBlock(const AuctionForm& form) const {
-    std::string prefix;
-    if (isLayout(form, PageLayout::LeftColumn)) {
-        prefix = formatted(templates::kLeftSellerPrefix);
-    } else if (isLayout(form, PageLayout::RightColumn)) {
-        prefix = formatted(templates::kRightSellerPrefix);
-    }
+    const ColumnPieces* column = variantOf(form).column;
+    const std::string prefix = column ? formatted(column->sellerPrefix) : std::string();
     const int seller = form.m_sellerId;
     return formatted(templates::kSellerBlock, prefix, form.m_tableBorderColour,
                      form.m_tableFillColour, form.m_tableBorderColour, form.m_headerTextColour,
@@ -84,8 +137,10 @@
     if (!hasContact(form)) {
         return std::string(templates::kNoContact);
     }
-    std::string block =
-        columnOrnament(form, templates::kLeftContactOrnament, templates::kRightContactOrnament);
+    std::string block;
+    if (const ColumnPieces* column = variantOf(form).column) {
+        appendFormatted(block, column->contactOrnament, form.m_tableBorderColour);
+    }
     appendFormatted(block, templates::kContactBoxTop, form.m_tableBorderColour,
                     form.m_tableFillColour, form.m_tableBorderColour, form.m_headerTextColour);
     if (form.m_askSeller == 1) {
@@ -139,12 +194,10 @@
         return {};
     }
     std::string grouped = FormatAccountNumber(form.m_bankAccount);
-    // These three layouts get the bare grouped number; the others get it inside a box.
-    if (isLayout(form, PageLayout::Rows) || isLayout(form, PageLayout::Centred) ||
-        isLayout(form, PageLayout::PopOutMenus)) {
+    if (!variantOf(form).boxesAccount) {
         return grouped;
     }
-    return formatted(templates::kAccountBox, columnOrnament(form), form.m_tableBorderColour,
+    return formatted(templates::kAccountBox, boxOrnament(form), form.m_tableBorderColour,
                      form.m_tableFillColour, form.m_tableBorderColour, form.m_headerTextColour,
                      form.m_tableTextColour, grouped);
 }
@@ -153,7 +206,7 @@
     if (form.m_terms.empty()) {
         return {};
     }
-    return formatted(templates::kTermsBox, columnOrnament(form), form.m_tableBorderColour,
+    return formatted(templates::kTermsBox, boxOrnament(form), form.m_tableBorderColour,
                      form.m_tableFillColour, form.m_tableBorderColour, form.m_headerTextColour,
                      form.m_tableTextColour, form.m_terms);
 }
@@ -162,7 +215,7 @@
     if (!hasShipping(form)) {
         return {};
     }
-    std::string block = columnOrnament(form);
+    std::string block = boxOrnament(form);
     appendFormatted(block, templates::kShippingBoxTop, form.m_tableBorderColour,
                     form.m_tableFillColour, form.m_tableBorderColour, form.m_headerTextColour);
     // The lines keep the order of the form, and an empty one leaves no row. If only the first and
@@ -194,24 +247,12 @@
     // description.
     const PlacedText description{{}, &at};
     const AppendedText keywords{activeKeywords(form), appendEscapedText};
-    if (isLayout(form, PageLayout::LeftColumn)) {
+    const DescriptionBox* box = variantOf(form).descriptionBox;
+    if (box == nullptr) {
         appendFormatted(page, templates::kDescriptionLeftColumn, form.m_descColour, description,
                         gallery, form.m_tableFillColour, keywords);
     } else {
-        // The remaining templates take the same ten arguments, so one variable can hold whichever
-        // is chosen. The left column's takes fewer and needs a call of its own. Layouts not tested
-        // below keep the rows template.
-        TemplateFor<std::string, std::string, std::string, std::string, std::string, std::string,
-                    PlacedText, std::string_view, std::string, AppendedText>
-            box = templates::kDescriptionRows;
-        if (isLayout(form, PageLayout::RightColumn)) {
-            box = templates::kDescriptionRightColumn;
-        } else if (isLayout(form, PageLayout::Centred) || isLayout(form, PageLayout::PopOutMenus)) {
-            box = templates::kDescriptionCentred;
-        } else if (isLayout(form, PageLayout::Custom)) {
-            box = templates::kDescriptionCustom;
-        }
-        appendFormatted(page, box, form.m_tableBorderColour, form.m_tableFillColour,
+        appendFormatted(page, *box, form.m_tableBorderColour, form.m_tableFillColour,
                         form.m_tableBorderColour, form.m_headerTextColour, form.m_descHeader,
                         form.m_descColour, description, gallery, form.m_tableFillColour, keywords);
     }
